The local policy cannot influence the tun device in the expected sing-box configuration. The network stack is always "mixed", no MTU is ever written, and a policy that asks for anything else is rejected. Machines where the mixed stack or the default MTU works badly therefore have no way out.

Let the policy carry an optional "tun" object with an optional "stack" ("system", "gvisor" or "mixed") and an optional "mtu" (a whole number from 1280 to 65535). Reject other values and unknown members. A policy without "tun" must give the same document as today.

The tun inbound is written with fixed settings. tun_inbound sets "stack" to the literal "mixed" next to auto_route and strict_route, and it writes no "mtu" member at all, so sing-box falls back to its own default. Neither value can be changed from outside, because the function receives only the plan and the exclusion list.

The policy cannot even ask for something else. check_inputs demands that the policy has exactly the members "dns", "split" and "lan_bypass", and the comment there says that an unknown policy member rejects the input. That strictness is deliberate and I want to keep it. What is missing is a fourth member that the check knows about and that may be absent.

I put both settings into one optional "tun" object instead of two loose policy members. They concern the same device, and the top-level check then needs only one more accepted shape: the three present members, or those three plus "tun". Testing the two exact lists keeps the guarantee that "dns" and "split" can be dereferenced right afterwards without a null check. Only the lookup of "tun" has to allow for null, and I extend the comment to say so.

Inside the object each option is optional too. Someone who only wants another stack should not have to pick an MTU, and has_exactly_members cannot express that without listing every combination. So I walk over the members of the object: "stack" and "mtu" are read, and any other name rejects the input. An empty object is then valid and means the defaults, which seems the natural reading.

For "stack" I accept just "system", "gvisor" and "mixed", the names that sing-box documents for a tun inbound. Passing an arbitrary text through would let a typing error reach the expected document and surface only when the engine starts. For "mtu" I require an unsigned JSON number between 1280 and 65535, both included. The lower bound comes from IPv6: the device is given an IPv6 address, and IPv6 needs a link MTU of at least 1280 bytes. The upper bound is the largest value that the IPv4 total length field can hold. Because the JSON model keeps integers and floats apart, 1400.0 is rejected while 1400 is accepted.

The values travel in CheckedInputs, not in ExpectedConfigPlan. The plan type is declared in a header that other code shares, and these options are not derived from anything; they are checked and then written. CheckedInputs already carries plain values such as the underlay host for the later steps, so it is the right home. The stack gets the default "mixed" there, and the MTU is a std::optional without a value. tun_inbound takes the checked inputs as an additional first parameter, and its call passes them along.

Take a policy with the three usual members and a "tun" object that holds "stack": "gvisor" and "mtu": 1400. Under the present lines it has four members, so the exact member test fails and the result is rejected() before DNS or split is looked at. Under the new lines the second list matches, the options are read, and the tun inbound comes out with "stack": "gvisor" and "mtu": 1400. If the MTU is 1279 instead, the input is still rejected, now because of the bound and not because of the member name.

Take the same policy without "tun". Today the inbound has "stack": "mixed" and no "mtu". With the new lines the first list matches, the lookup of "tun" returns null, the defaults stand, and the inbound has the same two properties. It matters that "mtu" is left out and not written with some default number, since a document with an additional member is not equal as JSON. That is the same reasoning that the existing comment gives for leaving out an empty exclusion list.

Equality is also the main thing to watch outside this code. The renderer's sing_box member must equal the expected document as a JSON value, so a policy with "tun" only leads to a connection once the renderer writes the same stack and MTU. The renderer, and whatever stores or validates the policy before this point, probably have to learn the member as well, and that still has to be checked. Until then nothing changes for policies that do not use it.

A test should pin down the unchanged document for a policy without "tun", and the same document for an empty "tun" object. It should check that each option works alone and that both work together. For the MTU, 1280 and 65535 should pass, while 1279, 65536, a negative number, a float and a text should fail. An unlisted stack name, an unknown member inside "tun" and a "tun" that is not an object should be rejected too, and so should a policy with some other fourth member.

@@ -38,7 +38,7 @@
 }
 
 // The pointers refer into the three JSON values given to check_inputs and own nothing, so those
-// values must outlive this struct. The mode and the underlay host are copies.
+// values must outlive this struct. The mode, the underlay host and the tun options are copies.
 struct CheckedInputs {
   const json::JsonObject* policy = nullptr;
   const json::JsonObject* dns = nullptr;
@@ -51,7 +51,40 @@
   bool lan_bypass = false;
   std::string mode;
   std::string underlay_host;  // proxy_host in mode http_connect, else host
+  std::string tun_stack = "mixed";
+  std::optional<std::uint64_t> tun_mtu;  // when the policy names one
 };
+
+// The MTU a policy may ask for. The tun device has an IPv6 address, and IPv6 needs a link MTU of
+// at least 1280 bytes; the upper bound is the largest IPv4 packet.
+constexpr std::uint64_t kMinTunMtu = 1280;
+constexpr std::uint64_t kMaxTunMtu = 65535;
+
+// The network stacks sing-box offers for a tun inbound.
+bool is_tun_stack(std::string_view name) {
+  return name == "system" || name == "gvisor" || name == "mixed";
+}
+
+// Reads the policy's "tun" object. Either option may be missing, and then the default in
+// CheckedInputs stands; an unknown member rejects the input.
+Built<void> read_tun_options(const json::JsonValue& tun_value, CheckedInputs& in) {
+  const json::JsonObject* tun = tun_value.if_object();
+  if (tun == nullptr) return rejected();
+  for (const json::JsonMember& option : *tun) {
+    if (option.name == "stack") {
+      if (!is_text(&option.value) || !is_tun_stack(option.value.as_string())) return rejected();
+      in.tun_stack = std::string(option.value.as_string());
+    } else if (option.name == "mtu") {
+      const json::JsonNumber* mtu = option.value.if_number();
+      if (mtu == nullptr || !mtu->is_unsigned()) return rejected();
+      if (mtu->as_u64() < kMinTunMtu || mtu->as_u64() > kMaxTunMtu) return rejected();
+      in.tun_mtu = mtu->as_u64();
+    } else {
+      return rejected();
+    }
+  }
+  return {};
+}
 
 // Shape is checked from the outside in: each object must be known to be one, with its exact
 // members, before anything inside it is looked up.
@@ -63,9 +96,14 @@
   in.context = context_value.if_object();
   // The exact member test does two jobs: an unknown policy member rejects the input, and the
   // lookups below can be dereferenced without a null check. A new policy member must therefore be
-  // added to this list first.
-  if (in.policy == nullptr || !has_exactly_members(*in.policy, {"dns", "split", "lan_bypass"}))
+  // added to these lists first. Only "tun" may be missing, so its lookup has to allow for null.
+  if (in.policy == nullptr ||
+      (!has_exactly_members(*in.policy, {"dns", "split", "lan_bypass"}) &&
+       !has_exactly_members(*in.policy, {"dns", "split", "lan_bypass", "tun"})))
     return rejected();
+  if (const json::JsonValue* tun = member(*in.policy, "tun")) {
+    TRY(read_tun_options(*tun, in));
+  }
   const json::JsonValue* dns = member(*in.policy, "dns");
   const json::JsonValue* split = member(*in.policy, "split");
   in.dns = dns->if_object();
@@ -195,7 +233,8 @@
   return routes;
 }
 
-json::JsonValue tun_inbound(const ExpectedConfigPlan& plan, std::vector<std::string> exclusions) {
+json::JsonValue tun_inbound(const CheckedInputs& in, const ExpectedConfigPlan& plan,
+                            std::vector<std::string> exclusions) {
   const std::vector<std::string> addresses{"172.19.0.1/30", "fdfe:dcba:9876::1/126"};
   std::vector<std::string> route_address{"0.0.0.0/0", "::/0"};
   // The on-link prefixes are listed in addition to the two catch-all routes and come after them,
@@ -209,7 +248,9 @@
       .set("route_address", doc::texts(route_address))
       .set("auto_route", doc::boolean(true))
       .set("strict_route", doc::boolean(true))
-      .set("stack", doc::text("mixed"));
+      .set("stack", doc::text(in.tun_stack));
+  // Without an MTU in the policy the member is left out and sing-box applies its own default.
+  if (in.tun_mtu) tun.set("mtu", doc::number(*in.tun_mtu));
   // An empty list is left out altogether, because a missing member and an empty array are not
   // equal as JSON.
   if (!exclusions.empty()) tun.set("route_exclude_address", doc::texts(exclusions));
@@ -255,7 +296,7 @@
   const CheckedInputs in = TRY(check_inputs(profile, local_policy, network_context));
   const ExpectedConfigPlan plan = TRY(derive_plan(in));
   doc::Array inbounds;
-  inbounds.push(tun_inbound(plan, exclusion_list(plan, in.underlay_host)));
+  inbounds.push(tun_inbound(in, plan, exclusion_list(plan, in.underlay_host)));
   return doc::Object()
       .set("log", doc::Object()
                       .set("level", doc::text("warn"))
